Several start-up tests can pass although the state they describe is wrong. The undo test misses a leftover undo step that Ctrl+Z itself uses up. The test of Qt's own texts accepts a word in any foreign language. The option, white-image, tool-button and engine-lifetime tests likewise rely on conditions they never confirm. These tests should fail in such cases, so that a pass really vouches for the start-up state. The lifetime test should also still destroy its window when the engine is missing, so that later tests are not affected. Every existing check must remain.

The weakness I want to remove is the same in several of these tests: a check looks strict, but some wrong start-up states satisfy it. A start-up test is mostly useful as a guarantee for whoever changes the window later, so a pass that proves nothing is a bug in the test's logic. I go through the tests where I can name a concrete wrong state that passes today, and I leave the program itself alone.

The undo test has an ordering problem. It presses Ctrl+Z first and calls `isUndoAvailable()` only afterwards. If filling the memo leaves exactly one undo step, the key press consumes that step, and the later call returns false just as it does for a clean document. The only other check is that `MemoLines(memo())` has six entries. That catches a step that empties the memo, but not a step that changes text inside a line.

As an example, suppose start-up fills the memo cleanly and then makes one undoable change to the first line. Under the present lines Ctrl+Z reverts that change, the memo still has six lines, no undo step remains, and the test passes. Under the new lines `isUndoAvailable()` is true before the key press, so the first check fails. The text after the key press also differs from the text read before it, and `isRedoAvailable()` is true, so two further checks fail as well. With a clean document, undo and redo are both unavailable and the text is unchanged, so every check holds. I keep the line count and the later undo check, because both are still correct.

The test of Qt's own texts claims that they are Japanese, but it only requires the translation of "Cancel" to be non-empty and different from "Cancel". If the translator loaded French, `cancel` would be "Annuler", and both checks would pass. I add a check that at least one character is katakana or hiragana, which "Annuler" fails. Accepting kanji too would seem more generous, but then the Chinese "取消" would pass, so kana is the better criterion. I could compare with the exact Japanese word instead, but that would tie the test to the wording of one Qt release. Qt's Japanese word for this button is a katakana loanword, so the new check should hold with the installed texts.

The options test is named for the cursor option being the only one checked, yet its assertions go through individual members. A further check box that starts checked would contradict the name and still pass. I add a loop over the window's `QCheckBox` children that compares each state with whether the box is `chkShowKeyWaitChar`. The loop alone would pass if the search found nothing, so the four named assertions stay and the two kinds of check complement each other.

The white-image test depends on a premise that stands only in a comment: the current directory holds a patterned `back.bmp`. If that file were missing, unreadable or plain white, the image would be white whether or not the program tried to read it, and the test would pass without showing anything. I load the file in the test, require that it is readable, and require that it differs from a white picture.

The size matters in that comparison. Two `QImage` objects of different sizes are unequal whatever their pixels, so comparing the file with the 409 by 217 reference could succeed for the wrong reason. I therefore build the white picture from the file's own size and convert the file to `Format_RGB32` first, for the same reason that the test already converts the bitmap. The fixture probably writes a background of the same size as the image, but the check does not need to rely on that.

The tool-button test iterates over whatever `findChildren<QToolButton*>()` returns. With an empty result the loop body never runs and the test passes, and if one button were no longer in the window, nothing would report it. `TForm1` declares eleven tool buttons as public members, so I list them with their names and require that the search finds each one. The existing loop then runs over the same result, so every listed button is known to be in the window and is also checked for being enabled.

I considered asserting only that the search returns eleven buttons. That is shorter, but a failure would say that a count is wrong without saying which button is missing, and a new button would break the test for no good reason. The named list tolerates additions, and the loop still covers them. A null member needs no separate guard, because it is simply not contained in the result, and the check never dereferences it.

The lifetime test has two weaknesses around its first check. If `MsgOut` were still set from an earlier test, the check that it is not null after `new TForm1` would say nothing about this window. I therefore expect null before the window is made. That should hold in any test order, because this same test requires that destroying the window resets the pointer, and the other tests probably free their windows through the fixture.

The second weakness is that the check after construction is fatal. If it failed, the function would return before `delete Form1`, leaving the window alive and `Form1` set for whatever runs next. A non-fatal `EXPECT_NE` still fails the test, but lets the deletion and the reset of `Form1` happen. Nothing after it dereferences `MsgOut`, so continuing is safe.

None of this needs a change outside the tests, since the new checks use Qt and googletest facilities already in use here and public members of the window. What has to be confirmed is that the suite still passes against the program as it stands. It is also worth trying a deliberately wrong state for each test, such as one undoable change to the memo, to see that the intended check is the one that reports it.

@@ -31,10 +31,18 @@
 
 // Filling the memo at start must leave no undo step behind, or the first Ctrl+Z would empty it.
 TEST_F(StartUpTest, TheSampleCannotBeUndoneAway) {
+    // Asked before the key press as well: Ctrl+Z uses a step up, so a single step left behind
+    // would no longer show afterwards.
+    const QTextDocument* document = Form1->memText->document();
+    EXPECT_FALSE(document->isUndoAvailable()) << "filling the memo left an undo step";
+    const QString before = memo();
     Form1->memText->setFocus();
     QTest::keyClick(Form1->memText, Qt::Key_Z, Qt::ControlModifier);
+    // The whole text is compared, as a step inside a line would keep the count at six.
+    EXPECT_EQ(memo(), before);
     EXPECT_EQ(MemoLines(memo()).size(), 6);
-    EXPECT_FALSE(Form1->memText->document()->isUndoAvailable());
+    EXPECT_FALSE(document->isUndoAvailable());
+    EXPECT_FALSE(document->isRedoAvailable()) << "Ctrl+Z undid a step";
 }
 
 // Qt's own texts (the colour dialog's, the memo's menu) are Japanese like the program's.
@@ -47,6 +55,13 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_NE(cancel, QStringLiteral("Cancel"));
     EXPECT_FALSE(cancel.isEmpty());
+    // A word of any other language passes the two checks above. Kana are asked for, not kanji,
+    // which would let a Chinese word through.
+    bool hasKana = false;
+    for (const QChar c : cancel)
+        hasKana = hasKana || c.script() == QChar::Script_Katakana ||
+                  c.script() == QChar::Script_Hiragana;
+    EXPECT_TRUE(hasKana) << cancel.toStdString();
 }
 
 // The tag # stands between lines only: six lines give five tags and none at the end.
@@ -69,11 +84,22 @@
     EXPECT_FALSE(Form1->chkEnterKeyWait->isChecked());
     EXPECT_FALSE(Form1->chkShadow->isChecked());
     EXPECT_FALSE(Form1->chkLastKeyWait->isChecked());
+    // Whatever other check boxes the window has must start unchecked too.
+    for (QCheckBox* box : Form1->findChildren<QCheckBox*>())
+        EXPECT_EQ(box->isChecked(), box == Form1->chkShowKeyWaitChar)
+            << box->objectName().toStdString();
 }
 
 TEST_F(StartUpTest, ImageIsPlainWhiteAndBackgroundWasNotRead) {
     // The current directory holds a patterned back.bmp: had it been read, the image would
-    // show it.
+    // show it. That is checked first, as without such a file a white image proves nothing. The
+    // white picture has the file's own size, since pictures of different sizes always differ.
+    const QImage onDisk(QStringLiteral("back.bmp"));
+    ASSERT_FALSE(onDisk.isNull()) << "there is no readable back.bmp to leave unread";
+    QImage blank(onDisk.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(onDisk.convertToFormat(QImage::Format_RGB32), blank) << "back.bmp is plain white";
+
     const QImage bitmap = PictureOf(*Form1->Image);
     ASSERT_EQ(bitmap.size(), QSize(409, 217));
     // Comparing QImages takes their pixel format into account, so the picture is converted to the
@@ -107,7 +133,28 @@
 }
 
 TEST_F(StartUpTest, AllToolButtonsAreEnabled) {
-    for (QToolButton* b : Form1->findChildren<QToolButton*>())
+    // The buttons are named one by one, as a search that finds too few of them, or none at all,
+    // would leave the loop at the end with nothing to complain about.
+    const struct {
+        const char* name;
+        QToolButton* button;
+    } buttons[] = {
+        {"spdbtnMessageOut", Form1->spdbtnMessageOut},
+        {"spdbtnColor", Form1->spdbtnColor},
+        {"spdbtnFontSize", Form1->spdbtnFontSize},
+        {"spdbtnWaitTime", Form1->spdbtnWaitTime},
+        {"spdbtnBold", Form1->spdbtnBold},
+        {"spdbtnItalic", Form1->spdbtnItalic},
+        {"spdbtnFast", Form1->spdbtnFast},
+        {"spdbtnNormal", Form1->spdbtnNormal},
+        {"spdbtnSlow", Form1->spdbtnSlow},
+        {"spdbtnKey", Form1->spdbtnKey},
+        {"spdbtnFontNormal", Form1->spdbtnFontNormal},
+    };
+    const QList<QToolButton*> found = Form1->findChildren<QToolButton*>();
+    for (const auto& [name, button] : buttons)
+        EXPECT_TRUE(found.contains(button)) << name << " is not in the window";
+    for (QToolButton* b : found)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
@@ -116,8 +163,11 @@
 // reset it to null.
 TEST(StartUpLifetimeTest, DestroyingTheWindowFreesTheEngine) {
     CurrentDirectory dir;
+    // An engine left over from an earlier test would satisfy the check after the window is made.
+    EXPECT_EQ(MsgOut, nullptr) << "an engine exists before the window";
     Form1 = new TForm1;
-    ASSERT_NE(MsgOut, nullptr);
+    // Not fatal on purpose: returning here would leave the window to the tests that follow.
+    EXPECT_NE(MsgOut, nullptr);
     delete Form1;
     Form1 = nullptr;
     EXPECT_EQ(MsgOut, nullptr);
